The head and eye tests look at single pictures, so a broken face can still pass. After the beak opens, another beak left showing goes unnoticed. When the eyes close, nobody checks the happy lids on the right. The pupil and blink cases each try one eye, and a short blink while the bird celebrates would be missed. We want these tests to catch a stray beak or lid, to cover both eyes, and to cover both moods with the beak open and shut. The existing checks must stay at least as strict, and the bird itself must not change.

The weakness lies in how the tests ask about the face. The mood test asks `shown()` about one picture at a time, and it names one to three pictures after each call. The head owns four beaks and each eye owns two sets of lids, so eight pictures can be right or wrong at any moment. A check on two of them says nothing about the other six.

One example makes this concrete. After `setMood(BirdModes::MOOD_HAPPY)` and `openBeak()`, the present lines require `beak_happy_open` to show and `beak_sad_closed` to be hidden. Suppose a fault also left `beak_happy_closed` showing. Both present checks would pass while the bird is drawn with two beaks. If the test compares the complete list of showing beaks, the list is `beak_happy_open, beak_happy_closed` where `beak_happy_open` alone is expected, and the test fails with both names printed.

The lids have the same gap. After `closeEyes()` the test requires the left happy lids to show and the right sad lids to be hidden. If the right eye did not close at all, both conditions would still hold. Comparing the showing lids with the left and right happy pair removes that possibility.

So I want the rig to answer the question "which pictures of this group show now?" and the tests to compare that answer with a list. The scene's `BIRD_ITEMS` table already names every picture, and the ids share the prefixes `beak_` and `eye_lids_`. A walk over that table with a prefix gives the list in a fixed order, so no second list of ids has to be kept in step with the scene. `beaks()` and `lids()` are the two readings the tests need.

The alternative is to add the missing `EXPECT_FALSE` lines next to the present ones. That works, but every step would then need four beak checks and four lid checks, and the next person to add a step could easily leave one out. A list comparison is shorter and cannot be partly written. I keep beaks and lids as separate lists because a step usually concerns one of the two, and a failure message then names only the relevant group.

The pupil test drives only the left eye. I could repeat the table for the right eye in a rig of its own, but one rig can do more. The left eye looks at its own origin plus the offset, and the right eye looks at its own origin minus the offset. Both are read only after both have looked, so an eye that is moved by its neighbour's call is caught as well.

With the offset (30, 40) the present lines expect the left pupil at (4.8, 6.4). The new lines keep that and expect the right pupil at (-4.8, -6.4), because its point is also 50 away and is scaled by the same 8/50. This rests on the right eye having the same reach as the left. Both whites are 28 by 32 and both pupils 12 by 14 in the scene, so 8 is the reach to expect, and I state it directly beside the left eye's `maxPupil()` check. For the offset (0, 0) both pupils stay at (0, 0).

The blink test has the opposite bias and uses only the right eye. Here each row of the table can carry a side, which avoids another nested loop. The sad row at 25 and the happy row at 60 run for both sides, and the happy row at 24 stays on the right. The checks through `lidsHappy()` and `lidsSad()` remain, since they also test the accessors. Next to them goes a comparison of all showing lids with the one id expected, so lids that shut on the other eye fail on the frame where it happens.

The idle test has a subtler hole. It runs 200 frames while celebrating and then reads the rotation once. A blink at a frame rate of 25 keeps the lids shut for 2 frames, so a blink in the middle of that stretch leaves no trace at its end. If some fault shut the lids on frame 100 without tilting the head, the rotation would still be 0.05 and the present check would pass. Looking at the lids after each frame stops the count at 99 instead of 200.

I prefer a count to an expectation inside the loop. A fault that keeps the lids shut would otherwise print up to 200 failures, while a count prints one and also tells how far the rig got. The same count suits the 74 frames before the due blink, where the present check reads only the left eye after the last frame. The two `blinking()` checks then cover both eyes at that point.

When the idle blink comes, `blinking()` is already required for both eyes, but nothing requires the lids to be drawn. I add the pair of sad lids there. The mood is set to sad explicitly just before that frame, so the expectation does not depend on the mood an eye happens to have when it is built. I leave the beaks out of this step, because how `cry()` treats the beak is not something the header settles.

One combination is missing entirely: `closeBeak()` is not called in the mood test, and neither is `setMood()` for a change from happy to sad with an open beak. A small table covers both directions. Each case opens the beak in the old mood, changes the mood, shuts the beak, opens it, and then shuts and opens the eyes. The head has a private `showBeak()` that takes the one beak to show, so a single visible beak after each call is probably exactly what it is meant to guarantee. Each case gets a fresh rig, which fits how the other tables here work.

The parts test can gain from the same idea at little cost. Its list of places has the left white but not the right, the right pupil but not the left, and one beak of four. I fill in the counterparts with their positions from the scene: the right white at (266, 118), the left pupil at (232, 135) and the other three beaks at (239, 150). I also fix the face of a newly built head as `beak_sad_closed` with no lids, which is the starting point the mood test assumes. I do not pin the places of the lids or the shines, as the present checks give no firm footing for those.

Compatibility is simple, since only test code is involved. The list type needs `<string>` and `<vector>`, and `starts_with` needs C++20, which the kit already requires through its defaulted comparison operators and `std::span`. In the expectations, a list with two ids has to stand in parentheses, because the preprocessor would otherwise split the macro argument at the comma. What these tests should pin down is the complete set of visible beaks and lids after each call, together with the independence of the two eyes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "framework/app/Statics.h"
 #include "framework/utils/RandomSource.h"
@@ -18,6 +20,13 @@
 
 namespace story {
 namespace {
+
+using Ids = std::vector<std::string>;
+
+// The id of the lids that an eye of this mood shows when it is shut.
+std::string lidsOf(int mood, const std::string& side) {
+    return (mood == BirdModes::MOOD_HAPPY ? "eye_lids_happy_" : "eye_lids_sad_") + side;
+}
 
 // The base scene supplies the clock, the pictures by id and the layer. The head joins the layer so
 // that stage coordinates and frame events have a parent chain to pass through.
@@ -29,6 +38,24 @@
         layer->addChild(head);
     }
     bool shown(const char* id) const { return images.at(id)->visible(); }
+    // All the beaks, or all the lids, that show now: their ids in the order of the scene's table.
+    Ids beaks() const { return showing("beak_"); }
+    Ids lids() const { return showing("eye_lids_"); }
+    Ids showing(const std::string& prefix) const {
+        Ids ids;
+        for (const auto& p : birdtest::BIRD_ITEMS)
+            if (std::string(p.id).starts_with(prefix) && shown(p.id)) ids.push_back(p.id);
+        return ids;
+    }
+    // Runs n frames, but stops at the first one that leaves any lids shut. Gives the number of
+    // frames before that one, or n when the eyes stayed open.
+    int framesWithEyesOpen(int n) {
+        for (int f = 0; f < n; ++f) {
+            frames(1);
+            if (!lids().empty()) return f;
+        }
+        return n;
+    }
 };
 
 TEST(Head, PartsKeepTheirPlacesAndTheHeadTurnsAboutItsPivot) {
@@ -40,8 +67,12 @@
     EXPECT_EQ(r.head->getChildAt(1), r.head->eyeRight());
     EXPECT_EQ(r.head->getChildAt(2), r.head->headImg());
     EXPECT_EQ(r.head->getChildAt(7), r.head->beakShutSad());
-    const char* ids[] = {"eye_white_left", "eye_pupil_right", "beak_sad_closed", "teardrop", "head"};
-    const kit::Point places[] = {{218, 118}, {280, 135}, {239, 150}, {283, 146}, {256, 184}};
+    const char* ids[] = {"eye_white_left", "eye_white_right", "eye_pupil_left", "eye_pupil_right",
+                         "beak_happy_open", "beak_happy_closed", "beak_sad_open", "beak_sad_closed",
+                         "teardrop", "head"};
+    const kit::Point places[] = {{218, 118}, {266, 118}, {232, 135}, {280, 135},
+                                 {239, 150}, {239, 150}, {239, 150}, {239, 150},
+                                 {283, 146}, {256, 184}};
     for (std::size_t i = 0; i < std::size(ids); ++i) {
         const auto& p = r.images.at(ids[i]);
         // Positions are compared on the stage, because a part's own x and y are relative to its
@@ -52,6 +83,9 @@
     }
     EXPECT_DOUBLE_EQ(r.head->bottomY(), 184 + 100);
     EXPECT_NEAR(r.head->eyeLeft()->maxPupil(), 8, 1e-9);
+    EXPECT_NEAR(r.head->eyeRight()->maxPupil(), 8, 1e-9);
+    EXPECT_EQ(r.beaks(), Ids{"beak_sad_closed"});
+    EXPECT_EQ(r.lids(), Ids{});
 }
 
 TEST(Head, LooksTowardTheFingerByThirdsOfTheStage) {
@@ -87,11 +121,18 @@
     // (0, 0).
     for (const auto& c : cases) {
         HeadRig r;
-        const auto& eye = r.head->eyeLeft();
-        const kit::Point origin = eye->localToGlobal({0, 0});
-        eye->look(origin.x + c.dx, origin.y + c.dy);
-        EXPECT_NEAR(eye->pupil()->x(), c.px, 1e-9) << c.dx << "," << c.dy;
-        EXPECT_NEAR(eye->pupil()->y(), c.py, 1e-9) << c.dx << "," << c.dy;
+        const auto& left = r.head->eyeLeft();
+        const auto& right = r.head->eyeRight();
+        const kit::Point leftOrigin = left->localToGlobal({0, 0});
+        const kit::Point rightOrigin = right->localToGlobal({0, 0});
+        // The right eye gets the opposite offset, and both are read only after both have looked, so
+        // an eye that moved along with the other one would be noticed.
+        left->look(leftOrigin.x + c.dx, leftOrigin.y + c.dy);
+        right->look(rightOrigin.x - c.dx, rightOrigin.y - c.dy);
+        EXPECT_NEAR(left->pupil()->x(), c.px, 1e-9) << c.dx << "," << c.dy;
+        EXPECT_NEAR(left->pupil()->y(), c.py, 1e-9) << c.dx << "," << c.dy;
+        EXPECT_NEAR(right->pupil()->x(), -c.px, 1e-9) << c.dx << "," << c.dy;
+        EXPECT_NEAR(right->pupil()->y(), -c.py, 1e-9) << c.dx << "," << c.dy;
     }
 }
 
@@ -100,12 +141,17 @@
         // The lids stay shut for a tenth of the frame rate, rounded down: 25 gives 2 frames, 60
         // gives 6 and 24 gives 2.
         int fps, closedFrames, mood;
-    } cases[] = {{25, 2, BirdModes::MOOD_SAD}, {60, 6, BirdModes::MOOD_HAPPY}, {24, 2, BirdModes::MOOD_HAPPY}};
+        const char* side;
+    } cases[] = {
+        {25, 2, BirdModes::MOOD_SAD, "right"},   {25, 2, BirdModes::MOOD_SAD, "left"},
+        {60, 6, BirdModes::MOOD_HAPPY, "right"}, {60, 6, BirdModes::MOOD_HAPPY, "left"},
+        {24, 2, BirdModes::MOOD_HAPPY, "right"},
+    };
     const int savedFps = framework::Statics::FPS;
     for (const auto& c : cases) {
         framework::Statics::FPS = c.fps;
         HeadRig r;
-        const auto& eye = r.head->eyeRight();
+        const auto& eye = c.side == Eye::TYPE_LEFT ? r.head->eyeLeft() : r.head->eyeRight();
         eye->setMood(c.mood);
         eye->blink();
         // The lids are looked at before each frame runs, so they must be shut from the blink()
@@ -113,8 +159,11 @@
         for (int f = 0; f < c.closedFrames; ++f) {
             EXPECT_EQ(eye->lidsHappy()->visible(), c.mood == BirdModes::MOOD_HAPPY) << c.fps << " frame " << f;
             EXPECT_EQ(eye->lidsSad()->visible(), c.mood == BirdModes::MOOD_SAD) << c.fps << " frame " << f;
+            // The whole list, so that the other eye has to stay open.
+            EXPECT_EQ(r.lids(), Ids{lidsOf(c.mood, c.side)}) << c.fps << " frame " << f;
             r.frames(1);
         }
+        EXPECT_EQ(r.lids(), Ids{}) << c.fps << " " << c.side;
         EXPECT_FALSE(eye->lidsHappy()->visible()) << c.fps;
         EXPECT_FALSE(eye->lidsSad()->visible()) << c.fps;
         EXPECT_FALSE(eye->blinking());
@@ -127,22 +176,46 @@
     // Setting the mood alone swaps no picture: the sad beak stays until openBeak(), and the happy
     // lids appear only with closeEyes().
     r.head->setMood(BirdModes::MOOD_HAPPY);
-    EXPECT_TRUE(r.shown("beak_sad_closed"));
-    EXPECT_FALSE(r.shown("beak_happy_closed"));
-    EXPECT_FALSE(r.shown("eye_lids_happy_left"));
+    EXPECT_EQ(r.beaks(), Ids{"beak_sad_closed"});
+    EXPECT_EQ(r.lids(), Ids{});
     r.head->openBeak();
-    EXPECT_TRUE(r.shown("beak_happy_open"));
-    EXPECT_FALSE(r.shown("beak_sad_closed"));
+    EXPECT_EQ(r.beaks(), Ids{"beak_happy_open"});
+    EXPECT_EQ(r.lids(), Ids{});
     r.head->closeEyes();
-    EXPECT_TRUE(r.shown("eye_lids_happy_left"));
-    EXPECT_FALSE(r.shown("eye_lids_sad_right"));
+    EXPECT_EQ(r.lids(), (Ids{"eye_lids_happy_left", "eye_lids_happy_right"}));
     r.head->openEyes();
-    EXPECT_FALSE(r.shown("eye_lids_happy_left"));
+    EXPECT_EQ(r.lids(), Ids{});
     r.head->reset();
     EXPECT_EQ(r.head->mood(), BirdModes::MOOD_SAD);
     EXPECT_EQ(r.head->state(), BirdModes::STATE_IDLE);
-    EXPECT_TRUE(r.shown("beak_sad_closed"));
-    EXPECT_FALSE(r.shown("beak_happy_open"));
+    EXPECT_EQ(r.beaks(), Ids{"beak_sad_closed"});
+}
+
+TEST(Head, EachMoodShowsOneBeakAndTheSameLidsOnBothEyes) {
+    struct Case {
+        int from, to;
+        const char* beakOpen;
+        const char* beakClosed;
+    } cases[] = {
+        {BirdModes::MOOD_SAD, BirdModes::MOOD_HAPPY, "beak_happy_open", "beak_happy_closed"},
+        {BirdModes::MOOD_HAPPY, BirdModes::MOOD_SAD, "beak_sad_open", "beak_sad_closed"},
+    };
+    for (const auto& c : cases) {
+        HeadRig r;
+        // The open beak of the old mood is showing when the mood changes, so shutting the beak has
+        // to hide a picture of the other mood.
+        r.head->setMood(c.from);
+        r.head->openBeak();
+        r.head->setMood(c.to);
+        r.head->closeBeak();
+        EXPECT_EQ(r.beaks(), Ids{c.beakClosed}) << c.to;
+        r.head->openBeak();
+        EXPECT_EQ(r.beaks(), Ids{c.beakOpen}) << c.to;
+        r.head->closeEyes();
+        EXPECT_EQ(r.lids(), (Ids{lidsOf(c.to, Eye::TYPE_LEFT), lidsOf(c.to, Eye::TYPE_RIGHT)})) << c.to;
+        r.head->openEyes();
+        EXPECT_EQ(r.lids(), Ids{}) << c.to;
+    }
 }
 
 TEST(Head, IdlesOnlyWhileIdleBlinkingThenTiltingOrCrying) {
@@ -162,16 +235,20 @@
         // would be noticed.
         r.head->setRotation(0.05);
         r.head->setState(BirdModes::STATE_CELEBRATE);
-        r.frames(200);
+        // A blink lasts a tenth of a second, so a look after the last frame alone could miss one.
+        EXPECT_EQ(r.framesWithEyesOpen(200), 200) << c.draw;
         EXPECT_DOUBLE_EQ(r.head->rotation(), 0.05);  // no idling after a hit
         r.head->setState(BirdModes::STATE_IDLE);
         // Frames spent celebrating do not count toward the timeout: after the return to idle the
         // blink still takes 75 frames, and so is absent after 74.
-        r.frames(74);
+        EXPECT_EQ(r.framesWithEyesOpen(74), 74) << c.draw;
         EXPECT_FALSE(r.head->eyeLeft()->blinking());
+        EXPECT_FALSE(r.head->eyeRight()->blinking());
+        r.head->setMood(BirdModes::MOOD_SAD);  // names the lids that the blink has to show
         r.frames(1);
         EXPECT_TRUE(r.head->eyeLeft()->blinking());
         EXPECT_TRUE(r.head->eyeRight()->blinking());
+        EXPECT_EQ(r.lids(), (Ids{"eye_lids_sad_left", "eye_lids_sad_right"})) << c.draw;
         EXPECT_NEAR(r.head->rotation(), c.rotation, 1e-12) << c.draw;
         EXPECT_EQ(r.shown("teardrop"), c.cries) << c.draw;
         // The next timeout is 3 to 10 seconds' worth of frames. A draw of 0.5 gives 25 * (3 + 4) =
